Make the WAD index's own error messages useful to whoever has to fix the call. Today a source read without its directory is reported only as not kept, with no numbers, no remedy and no hint whether the source was handed over or opened later on first use. Reading a lump at a position past the end gives the standard library's wording, which does not name the WAD. Both messages should name the file, give the numbers that disagree and say what would be right. The exception types must stay as they are, and the comments should describe the two errors.

The index raises two errors of its own, and both concern a mistake in the calling program rather than a damaged file. `Take` throws `std::logic_error` when the directory's size differs from the header's `lumpCount`, and `Read` lets `Directory().at(index)` throw `std::out_of_range`. I am changing the text of both messages, because neither says enough to find the faulty call.

The message in `Take` is "the directory of " plus the path plus " was not kept". It names the file, which is good, but it states a conclusion and drops the two numbers that led to it. A reader cannot tell an empty directory from one of the wrong length. The message also leaves the remedy unsaid, namely that the source has to be read with its directory kept.

The second gap in that message is where the source came from. `Take` runs from the constructor that receives a source, but also from `Source()`, which calls `open_` on first use. In the second case the exception comes out of a lump lookup, possibly long after the index was built, and the wrong source was supplied by the `open` function. With the present wording the two situations read the same, although the code to correct is in different places.

The message in `Read` is not ours at all. `at()` does check the bound, so the behaviour is safe, but its text is whatever the standard library chooses, and it cannot mention the WAD or say that the number is a lump position. The catalog reads lumps by position through `wad_.Read(index)`, and a build can have an IWAD and several other sources in play, so the path is the first thing anyone would want to know.

I keep both exception types. `std::out_of_range` is what `at()` throws today, so a handler written for it still works once `Read` compares `index` with `directory.size()` itself and throws the same type. I considered catching the exception from `at()` and throwing a new one with better text, but a plain comparison is shorter and leaves no doubt about which call failed. I also decided against turning either error into a `WadError`: that type carries a kind that callers decide by, and a wrong position in the program says nothing about the file.

For the directory message I keep the existing opening words in place and add to them, so a reader or a search that knows "was not kept" still finds it. Take a header that counts 2 lumps and a source read without its directory, at path `a.wad`. The present text is "the directory of a.wad was not kept". The new text is "the directory of a.wad was not kept (entries in memory: 0, in the header: 2); the source handed to the index must be read with its directory kept". If the same source comes from `open_`, the middle part reads "the source opened on first use" instead.

To tell the two origins apart I test `open_` against `nullptr`. The constructor with the `open` parameter is the one that fills it, and the constructor that calls `Take` directly does not mention it in its initialiser list, so it is empty there. That needs no extra parameter on `Take`, whose declaration lives in the header and should stay as it is. Writing the counts as "entries in memory: 0, in the header: 2" also avoids any handling of singular and plural.

For the position message the edge case is an empty directory. With 3 lumps and index 3, the new text is "no lump at position 3 in a.wad: the last is at position 2". I name the last valid position rather than the count, because a count of 3 beside a rejected 3 invites the question whether positions start at 0 or 1. With no lumps there is no last position, and `count - 1` on an unsigned zero would print a huge number, so that case returns early with "the WAD has no lumps". Index 2 of 3 passes the comparison and goes on to `ReadEntry` as before.

The comments need to follow. The file's opening comment gains a paragraph on the two errors and on what passes through untouched: a `WadError` about the file itself. The comment above `Source()` already says that `source_` stays null after a failure; it should add that an exception from `open_` reaches the caller as thrown. The constructor that puts off opening deserves a note that nothing is checked there, since this is why the message has to mention first use. I also include `<string>` directly, because the file now calls `std::to_string`.

A test should pin down the types first, then the telling parts of the text: the path and both counts for a source without its directory, once handed over directly and once through `open`, with the origin differing between them. For `Read`, it should cover a position equal to the number of lumps, the last valid position, and position 0 of a WAD without lumps. An existing test that compares the whole directory message would need the longer text; one that looks for the path or for "was not kept" still passes. That is worth a quick search beforehand, though an exact comparison is probably unlikely for an error of this sort.

@@ -3,11 +3,18 @@
  * Take checks the source before the index points to it: during construction, or at the first call
  * of Source() if opening was put off. Lump lookups and reads go through Source(), so they can
  * trigger that opening, while the path and the IWAD flag are known without it.
+ *
+ * Two mistakes of the calling program are reported here: a source whose directory was not kept
+ * (std::logic_error) and a position past the last lump (std::out_of_range). Their messages name
+ * the WAD and give the numbers that disagree, since the faulty call may lie far from the throw.
+ * What is wrong with the file itself comes as a WadError from the source and passes through
+ * unchanged.
  */
 #include "wad/resources/wad_index.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/text.h"
 
@@ -24,6 +31,26 @@
   IndexedLump lump{std::string(raw.data(), length), entry.lumpOffset, entry.lumpSize, raw};
   for (char& c : lump.name) c = UpperCased(c);
   return lump;
+}
+
+// For a source whose directory does not match its header. `openedLate` tells whether the source
+// came from the index's `open` function or was handed over, which is where the remedy belongs.
+std::string NotKeptMessage(const std::string& path, size_t held, size_t counted,
+                           bool openedLate) {
+  std::string message = "the directory of " + path + " was not kept";
+  message += " (entries in memory: " + std::to_string(held);
+  message += ", in the header: " + std::to_string(counted) + "); ";
+  message += openedLate ? "the source opened on first use" : "the source handed to the index";
+  message += " must be read with its directory kept";
+  return message;
+}
+
+// For a position past the end. The last valid position is named rather than the count, which
+// would leave open whether positions start at 0 or at 1.
+std::string NoLumpMessage(const std::string& path, size_t index, size_t count) {
+  const std::string message = "no lump at position " + std::to_string(index) + " in " + path;
+  if (count == 0) return message + ": the WAD has no lumps";
+  return message + ": the last is at position " + std::to_string(count - 1);
 }
 
 std::unique_ptr<const SourceLevels> WholeSource(const std::string& path) {
@@ -46,17 +73,23 @@
   Take(source);
 }
 
+// Nothing is checked yet: if `open` gives a source without its directory, the first call that
+// needs the source throws, and the message says that it was opened on first use.
 WadIndex::WadIndex(std::string path, bool iwad, std::function<const SourceLevels&()> open)
     : path_(std::move(path)), iwad_(iwad), open_(std::move(open)) {}
 
 void WadIndex::Take(const SourceLevels& source) const {
-  if (source.Directory().size() != static_cast<size_t>(source.Source().Header().lumpCount)) {
-    throw std::logic_error("the directory of " + path_ + " was not kept");
+  const size_t held = source.Directory().size();
+  const auto counted = static_cast<size_t>(source.Source().Header().lumpCount);
+  if (held != counted) {
+    // `open_` is set only when opening was put off.
+    throw std::logic_error(NotKeptMessage(path_, held, counted, open_ != nullptr));
   }
   source_ = &source;
 }
 
 // If opening or the check in Take throws, `source_` stays null and the next call tries again.
+// What `open_` throws reaches the caller as it is.
 const SourceLevels& WadIndex::Source() const {
   if (source_ == nullptr) Take(open_());
   return *source_;
@@ -72,8 +105,14 @@
   return *lumps_;
 }
 
+// The bound is checked here and not left to at(), whose message could not name the WAD. The
+// exception has the type that at() would throw.
 Bytes WadIndex::Read(size_t index) const {
-  return ReadEntry(Directory().at(index));
+  const std::vector<WadDirectoryEntry>& directory = Directory();
+  if (index >= directory.size()) {
+    throw std::out_of_range(NoLumpMessage(path_, index, directory.size()));
+  }
+  return ReadEntry(directory[index]);
 }
 
 Bytes WadIndex::ReadEntry(const WadDirectoryEntry& entry) const {
